Switching pages and re-showing the tuning window are the paths a user takes most, and they stay fast only as long as the pages do not read their configuration again. The tests for switching, re-showing and loading barely guard that: one re-show is checked, the open count is compared for a single page, and LoadCfg calls are not counted. We want the tests to pin down how often each recording page reads its configuration across repeated switches, repeated close/show cycles and a configuration load, so that a costly regression fails. Window behaviour and existing checks stay as they are.

The expensive thing a tuning page does is read its configuration. In the base page, PageOpen runs LoadCfg and then fills the controls, so each extra PageOpen costs a file read plus a refill of the page. The tuning window is cheap to use because it pays that cost when the pages are first opened or when a new configuration is loaded. Selecting another function or bringing the window back should cost only a PageHide or a PageShow.

The recording page is the natural place to measure this, but it measures only half of it. PageOpen increments opens, while LoadCfg only appends a "load:" entry to gLog. The log is good at showing the order of calls, but the tests clear it often, so it is a poor running total for the life of a window. A counter on the page survives those clears.

The checks are also narrow. The close/show test compares the log with "show:OB" after one re-show, and then checks that ob->opens is 1. That covers one page and one cycle. The count says nothing about the other pages, and nothing checks whether the second or third cycle is as cheap as the first.

A concrete case makes the gap clear. Suppose the window wrongly re-opened the current page from its second re-show on. Under the present lines the test ends after the first re-show, with the log equal to "show:OB" and opens equal to 1, so it passes. With three more cycles, each compared with exactly "show:OB", the first of them finds an additional "open:OB" entry and fails, and the final count for OB is above 1 as well.

This is a test file, so the useful performance work here is to pin the cost of the hot path rather than to change how the window runs. I prefer counting calls to measuring time. A time limit depends on the machine and its load, and the recording pages do almost no work, so a timing would say little about real pages. The number of PageOpen and LoadCfg calls is exact, and it is the quantity that determines the cost for a real page.

I therefore give the recording page a loads counter next to opens and increment it in LoadCfg. The log entry stays exactly as it is, because existing comparisons depend on it. The two counters remain separate because the window reaches the configuration through two different hooks, and a single sum could hide one call being exchanged for the other.

The same question is asked in several tests, so the fixture gets a small helper, expectConfigReads, which takes a window and the expected number of opens and loads. It walks over the items in the tree and checks the page of each slot, with the page name in the failure trace. Going over all pages matters, because a regression could just as well re-open a hidden page as the current one. The helper casts each page to RecordingPage, so it is valid only for windows built from table(), and its comment says so.

The most important addition is a test that switches pages repeatedly. It goes round the three slots three times, which makes nine switches, and each switch has to log exactly one hide for the page being left and one show for the page being entered. Step 3, for example, goes from AE back to Top and must give "hide:AE" and "show:Top". If the window re-opened a page whenever the user returned to it, that step would carry an extra "open:Top" entry, and the count for Top would be 4 instead of 1 after the nine switches. Returning to a page already visited is the interesting case, which is why one round is not enough.

The same test then loads a second configuration. The header for the tuning host describes LoadCfgToPages as LoadCfg followed by PageOpen on every page, so each page should stand at two opens and one load afterwards, including the two that are hidden at that moment. The switch that follows must leave those numbers alone. This pins the other half of the arrangement: hidden pages take the new configuration at load time, so there is no reason to read it when they are selected.

Two smaller cases fit into tests that already have the right state. In the selection test AE is current at the end, with index 2 and title "AE", so selecting its item once more is a simple way to require that nothing is hidden, shown or read. The counts checked there also cover the refused selection that comes earlier in the same test. In the device operations test, the load of "l.cfg" should leave every page at two opens and one load, one of the opens being from the first show.

I deliberately leave some things out. I do not check what happens when ShowTuningWindow is called on a window that is already visible, or when a later show gets a different path. The window probably handles both in a sensible way, but the existing checks do not settle the exact hooks, and a guess should not become a requirement. The same goes for how often the connected probe is asked.

No existing expectation is removed or loosened, and the helper uses only accessors that TuningWindow already declares. All the expected values follow from the first show opening each page once without a LoadCfg, from a selection change calling only PageHide and PageShow, and from the documented behaviour of a load. If one of the new checks ever fails, the trace or the step number tells which page or which switch has become more expensive.

@@ -37,7 +37,10 @@
         gLog << QString("open:%1:%2:%3").arg(pageName, path, device ? "dev" : "nodev");
         ++opens;
     }
-    void LoadCfg(const QString& path) override { gLog << "load:" + pageName; }
+    void LoadCfg(const QString& path) override {
+        gLog << "load:" + pageName;
+        ++loads;
+    }
     void SaveCfg(const QString& path) override { gLog << "save:" + pageName + ":" + path; }
     void ApplyAll() override {}
     // Runs the base hide, then reports refusal when refuseHide is set. The window uses that answer
@@ -56,7 +59,10 @@
 
     bool refuseHide = false;
     bool initMode = false;
+    // How often the window called PageOpen and LoadCfg. Both read the configuration in a real page,
+    // so these counts are what a page costs. Clearing gLog does not reset them.
     int opens = 0;
+    int loads = 0;
 };
 
 // The name is a template argument, so each slot gets its own page type from the same recording
@@ -85,6 +91,17 @@
     }
     // A device object only for identity: the recording pages never call it.
     TMyInputDev* fakeDevice() { return reinterpret_cast<TMyInputDev*>(&deviceStandIn); }
+    // Expects that every page has been opened and loaded exactly this often since its creation.
+    // Only for windows built from table(), whose pages all are recording pages.
+    static void expectConfigReads(const TuningWindow& w, int opens, int loads) {
+        for (int i = 0; i < w.tree()->topLevelItemCount(); ++i) {
+            SCOPED_TRACE(w.name(i).toStdString());
+            const auto* p = static_cast<const RecordingPage*>(w.page(i));
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->opens, opens);
+            EXPECT_EQ(p->loads, loads);
+        }
+    }
     int deviceStandIn = 0;
 };
 
@@ -167,6 +184,13 @@
     EXPECT_EQ(w.windowTitle(), "AE");
     EXPECT_FALSE(top->isVisible());
     EXPECT_TRUE(w.page(2)->isVisible());
+
+    // Selecting the page that is already shown calls no hook at all. Neither the refused nor the
+    // accepted selection made any page read its configuration again.
+    gLog.clear();
+    w.tree()->setCurrentItem(w.tree()->topLevelItem(2));
+    EXPECT_TRUE(gLog.isEmpty());
+    expectConfigReads(w, /*opens=*/1, /*loads=*/0);
 }
 
 // close() returns false and only hides the window, calling no page hook. The next show reuses the
@@ -188,6 +212,15 @@
     EXPECT_EQ(w.currentPage(), ob);
     EXPECT_EQ(ob->opens, 1);
     EXPECT_EQ(w.windowTitle(), "OB");
+
+    // Further cycles cost the same single PageShow, and no page, shown or hidden, is opened again.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        gLog.clear();
+        EXPECT_FALSE(w.close());
+        ASSERT_TRUE(w.ShowTuningWindow("a.cfg"));
+        EXPECT_EQ(gLog, QStringList{"show:OB"}) << "cycle " << cycle;
+    }
+    expectConfigReads(w, /*opens=*/1, /*loads=*/0);
 }
 
 TEST_F(TuningWindowTest, DeviceOperationsReachThePages) {
@@ -210,6 +243,8 @@
     EXPECT_TRUE(w.LoadCfgToPages("l.cfg"));
     EXPECT_EQ(gLog, (QStringList{"load:Top", "open:Top:l.cfg:nodev", "load:OB", "open:OB:l.cfg:nodev", "load:AE",
                                  "open:AE:l.cfg:nodev"}));
+    // One open from the first show, one open and one load from LoadCfgToPages.
+    expectConfigReads(w, /*opens=*/2, /*loads=*/1);
 
     w.tree()->setCurrentItem(w.tree()->topLevelItem(1));
     // SetInitMode reaches only the current page, OB at index 1, and the window's IsInInitMode
@@ -226,6 +261,36 @@
     w.EnableTuning(true);
     EXPECT_TRUE(w.tree()->isEnabled());
     EXPECT_TRUE(w.page(1)->isEnabled());
+}
+
+// Switching pages is the window's most frequent operation, so it has to stay cheap: one PageHide
+// and one PageShow, also when returning to a page shown before. Pages read their configuration
+// only on the first show and in LoadCfgToPages.
+TEST_F(TuningWindowTest, SwitchingPagesNeverReadsTheConfigurationAgain) {
+    TuningWindow w(table());
+    w.setConnectedProbe([] { return true; });
+    w.ShowTuningWindow("a.cfg");
+    const QStringList names{"Top", "OB", "AE"};
+    int from = 0;
+    // Three rounds of OB, AE, Top; the last step ends on Top again.
+    for (int step = 1; step <= 9; ++step) {
+        const int to = step % 3;
+        gLog.clear();
+        w.tree()->setCurrentItem(w.tree()->topLevelItem(to));
+        EXPECT_EQ(gLog, (QStringList{"hide:" + names[from], "show:" + names[to]})) << "step " << step;
+        EXPECT_EQ(w.currentIndex(), to);
+        from = to;
+    }
+    expectConfigReads(w, /*opens=*/1, /*loads=*/0);
+
+    // A new configuration reaches the hidden pages at load time, so selecting one of them
+    // afterwards has nothing left to read.
+    EXPECT_TRUE(w.LoadCfgToPages("b.cfg"));
+    expectConfigReads(w, /*opens=*/2, /*loads=*/1);
+    gLog.clear();
+    w.tree()->setCurrentItem(w.tree()->topLevelItem(2));
+    EXPECT_EQ(gLog, (QStringList{"hide:Top", "show:AE"}));
+    expectConfigReads(w, /*opens=*/2, /*loads=*/1);
 }
 
 // Both windows are shown with a path that does not exist. They still create and list their pages.
